When a cloud answer is read, the shortcut that avoids looking up each rule member by name works only if the service sends members in exactly the order our enumeration lists them. A member the import does not read, sitting between two that it does, already breaks it, and a different order defeats it for nearly the whole rule. The reader should instead pick up the member order from the rules it has already read, including members we ignore and members some rules omit. Large answers repeat the same names in every rule. The records produced must stay the same.

In `key`, a name met directly inside a rule's object has to be turned into an optional `RuleMember`, which is kept in `slot_` until the value arrives. The present code guesses first: it takes the member after the one in `slot_`, wrapping with `kRuleMemberCount`, and compares its `RuleMemberName` with the name received. Only when that comparison fails does it call `RuleMemberNamed`. The guess is therefore tied to the order of the `RuleMember` enumeration, which is an assumption about the service written into our own code.

The guess also has no memory beyond `slot_`. When the service sends a member that the import does not read, `RuleMemberNamed` returns nothing and `slot_` becomes empty. The next name is then compared with member 0, whatever came before the ignored one. So a single ignored member in the middle of a rule costs two lookups: one for itself, and one for the member that follows it. This repeats in every rule of the answer, and the program is meant to handle answers of a hundred thousand rules.

Take rules whose names arrive as `classificacao_ibscbs`, `regime_id`, `criado_em`, `identificacao`, where `criado_em` is not a member that we read. Today the first two names match the guess. `criado_em` is compared with `identificacao`, fails, and goes to `RuleMemberNamed`, which leaves `slot_` empty. `identificacao` is then compared with `classificacao_ibscbs`, fails, and is looked up too. That makes two lookups in this rule and two in each rule like it.

I want the order to come from the answer itself. A small class, `MemberOrder`, keeps the names met so far together with what `RuleMemberNamed` said about each, including an empty result for an ignored name. It also keeps the place expected next. With the same four names, the first rule makes four lookups and fills four places. From the second rule on, each name is found at the first place tried, so there are no lookups at all, and `criado_em` yields an empty `slot_` just as it does now.

Simply remembering the last known member across an ignored one would be a smaller change, and it would cure this example for `identificacao`. It would still look up `criado_em` in every rule, and it would do nothing for a service that sends its members in another order, for example sorted by name. Reordering the enumeration to match the service is no better, because it only writes a new assumption into a header that other code relies on.

Rules that omit a member need care, because a plain comparison by position would be out of step for the rest of the rule. `Next` therefore searches onward from the expected place and wraps around, then continues from wherever it found the name. If a later rule omits `regime_id`, `criado_em` fails against `regime_id`, matches at the following place, and `identificacao` matches at once. An omission thus costs one extra string comparison and no lookup.

The opposite case is a name that first appears in a later rule. Appending it would put it after the last member, and every rule containing it would then have to wrap around to find its successor. I insert it at the expected place instead, directly after the name that preceded it, so the remembered order stays close to what the service sends. The search covers all the remembered names before anything is inserted, so no name is stored twice.

The list needs a bound, since an answer could use fresh names in every rule and make both the list and the search grow. I cap it at twice `kRuleMemberCount`, which is 48 names, leaving room for as many ignored members as read ones. Once the list is full, an unknown name still goes to `RuleMemberNamed` and gets the right result; it is just not remembered. The expected place starts again at zero whenever a rule's object opens, next to the existing `slot_.reset()`.

There is a cost to accept. An answer that follows the enumeration exactly needs no lookups today, and it will now need one per member in its first rule. That is at most 24 for the members we read, paid once per answer, because the reader is created for each call of `ReadRuleAnswer`. How much the whole change saves depends on what `RuleMemberNamed` costs; it is probably dearer than one string comparison, but that should be measured. `Index` served only the old guess, so it goes.

The mapping from a name to a member is still decided by `RuleMemberNamed`, so the records should be identical for any input. A test should pin that down by comparing each record with one built from the same parsed object. It should cover rules in reversed order, rules with ignored members between read ones, a rule that omits a member, a later rule that introduces one, and a rule with more than 48 distinct names followed by a read member. A member given twice in one rule is worth including, because the second occurrence is found by wrapping around.

@@ -6,6 +6,48 @@
 namespace {
 
 using Kind = RuleRecord::Kind;
+
+// The order in which the service sends a rule's members, learnt from the rules
+// already read. Names the import does not read have their place in it too, so
+// that the member after one is still found at once.
+class MemberOrder {
+ public:
+  // A new rule begins: its first name is expected at the first place.
+  void Restart() { place_ = 0; }
+
+  // The rule member of the name that comes next; nothing for a name the import
+  // does not read. The search starts at the place after the last name, so a
+  // rule that leaves members out only steps over them.
+  std::optional<RuleMember> Next(const std::string& name) {
+    for (std::size_t step = 0; step < names_.size(); ++step) {
+      const std::size_t at = (place_ + step) % names_.size();
+      if (names_[at].text == name) {
+        place_ = at + 1;
+        return names_[at].member;
+      }
+    }
+    const std::optional<RuleMember> member = RuleMemberNamed(name);
+    if (names_.size() < kMostNames) {
+      // A new name takes its place right after the one it followed.
+      names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(place_), Name{name, member});
+      ++place_;
+    }
+    return member;
+  }
+
+ private:
+  struct Name {
+    std::string text;
+    std::optional<RuleMember> member;
+  };
+
+  // Room for as many unread names as read ones; any further name is looked up
+  // each time, so that odd answers do not make the search grow.
+  static constexpr std::size_t kMostNames = 2 * kRuleMemberCount;
+
+  std::vector<Name> names_;  // each name once
+  std::size_t place_ = 0;    // where the next name is expected; at most names_.size()
+};
 
 // The parser's events, turned into records without building any part of the
 // tree. Depth counts the containers open around an event.
@@ -49,11 +91,9 @@
 
   bool key(Json::string_t& name) {
     if (InRecordMember()) {
-      // The service sends the members in one order: the one after the last
-      // is tried before the lookup by name.
-      const auto expected =
-          static_cast<RuleMember>(slot_ ? (Index(*slot_) + 1) % kRuleMemberCount : 0);
-      slot_ = name == RuleMemberName(expected) ? std::optional(expected) : RuleMemberNamed(name);
+      // The rules of one answer tend to share one order of members: the order
+      // met so far is tried before the lookup by name.
+      slot_ = order_.Next(name);
     } else if (depth_ == 1 && answer_.shape == RuleAnswer::Shape::Object) {
       atMember_ = name == member_;
     }
@@ -65,8 +105,6 @@
   }
 
  private:
-  static std::size_t Index(RuleMember member) { return static_cast<std::size_t>(member); }
-
   // Directly inside the object of the rule being read.
   bool InRecordMember() const { return inRecord_ && depth_ == elements_ + 1; }
   // Where the elements of the rule array sit.
@@ -95,6 +133,7 @@
         inRecord_ = true;
         record_.Clear();
         slot_.reset();
+        order_.Restart();
       } else {
         answer_.records.emplace_back();
       }
@@ -134,6 +173,7 @@
   bool inRecord_ = false;
   RuleRecord record_;
   std::optional<RuleMember> slot_;  // the rule member whose value comes next
+  MemberOrder order_;               // kept from rule to rule
 };
 
 }  // namespace
